When the termination signals test fails before it sends a signal, its output does not say why. If the program exits or crashes while starting, the test claims that it does not handle SIGTERM, SIGINT and SIGHUP. The same sentence appears when just one of the three has no handler. If preparing the program copy and its database fails, the output shows a bare false. Failures at these points should name the actual cause: the preparation step that failed, the early exit or crash, or the signals that lack a handler. What passes today must still pass.

The test has two stages that can fail before any signal is sent: preparing the copy of the program with its database, and waiting until the program has installed its handlers. Both stages reduce what they learn to a bool. The cause is known at the moment of failure, but it is thrown away, so whoever reads the output has to reproduce the run by hand.

The waiting stage is the more misleading one. `catchesAll` returns false when a handler is missing, but also when the status file under `/proc` cannot be opened. The loop stops when the process is no longer running, and then the same `catchesAll` call decides the verdict. A program that has already exited therefore produces the text "the program does not handle SIGTERM, SIGINT and SIGHUP", which sends the reader to the signal code when the fault lies somewhere in start-up.

Suppose the program exits with code 1 shortly after starting. `QProcess` then reports a process id of 0, there is no status file for that id, and the present lines print the sentence about unhandled signals. With the new lines the state is checked first, and the output says that the program exited while starting, with code 1. If it crashed instead, a separate assertion on `exitStatus()` says so, because the exit code means nothing after a crash and should not be printed as if it did.

A partly filled mask is the second case. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so handlers for SIGINT and SIGTERM alone give a `SigCgt` value of 0x4002. Today `std::all_of` returns false for it and the message lists all three signals. The new lines test each bit and name just SIGHUP. This case matters because the comment above the function says that the database engine catches SIGTERM and SIGINT by itself once it connects. A lone SIGHUP thus suggests that the connection worked and the program's own handlers are what is missing.

To get there I let the function return the names of the signals without a handler, and call it `uncaughtSignals`. An empty list means what true means now. Keeping the bool and adding a second function for the names would read and parse the status file in two places, and the two readings could disagree if a handler appeared between them. With one list held in `missing`, the loop condition and the message rest on the same reading.

When the file cannot be read or has no `SigCgt` line, the mask stays 0 and the function returns all three names. That keeps the waiting behaviour: an unreadable status still counts as not ready, and the loop tries again after up to 50 ms. With 0x4003 the list is empty and the test goes on to send its signal, just as it does now.

The names have to come from somewhere. The test body already has a local table that pairs each number with its name, while `endingSignals` at the top holds the same three numbers again. I move the pairs into `endingSignals` and let the test iterate over that table, in the same order. A signal added later then takes part in both the readiness check and the cases, which two separate lists cannot guarantee. `<algorithm>` and `<iterator>` served the `std::all_of` call with its `std::begin` and `std::end`; other uses still need a quick check before the includes go.

For the preparation stage, `make` can return `testing::AssertionResult` instead of bool. The call `ASSERT_TRUE(copy.make())` accepts it unchanged and prints the attached message on failure. Throwing or asserting inside `make` would be worse, since a fatal assertion in a helper only leaves the helper and needs a void return type. The compound condition over `tool` splits in two: not finishing, which also covers failing to start and is reported with `errorString()`, and finishing badly, which is reported with the exit code and the tool's standard error output. The 300000 ms limit and the conditions for success stay the same.

After the loop the order of the two checks matters. If `missing` is not empty, the loop ended either because the process is gone or because the 60000 ms deadline expired. Testing the state first separates them, so the second message can truthfully say that 60 seconds have passed. In that branch the program is still running and has to be killed and waited for, as now. In the other branch there is nothing left to kill.

There is one danger to rule out: `::kill` with process id 0 would signal the test's own process group. It cannot be reached with id 0, because `/proc/0/status` does not exist, so `missing` holds all three names and the test returns before that call. The present code has the same protection, and the new condition must keep it.

No new test case is needed for this, since the cases remain the three signals and their expectations are untouched. What should be pinned down is that the test still passes with a healthy program. The failure texts can be tried by hand, for instance by running the test without `tav-mkdb` beside it, which should now report that the tool did not finish, together with the reason from `QProcess`.

@@ -7,35 +7,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
-#include <iterator>
 
 namespace {
 
 QString binDir() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); }
 
-const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    const char *name;
+};
+const EndingSignal endingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-// Whether the process has handlers of its own for all three signals (its
-// caught-signals mask). The database engine catches SIGTERM and SIGINT for
-// itself as soon as it connects; SIGHUP only the program does.
-bool catchesAll(qint64 pid)
+// The names of the ending signals the process has no handler of its own for (by
+// its caught-signals mask); all of them while the mask cannot be read. The
+// database engine catches SIGTERM and SIGINT for itself as soon as it connects;
+// SIGHUP only the program does.
+QStringList uncaughtSignals(qint64 pid)
 {
+    quint64 caught = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:")) {
-            const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            return std::all_of(std::begin(endingSignals), std::end(endingSignals),
-                               [caught](int signal) { return caught & (1ULL << (signal - 1)); });
-        }
-    return false;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("SigCgt:"))
+                caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    QStringList missing;
+    for (const EndingSignal &signal : endingSignals)
+        if (!(caught & (1ULL << (signal.number - 1))))
+            missing << QString::fromLatin1(signal.name);
+    return missing;
 }
 
 // The program with an empty database beside it, so it connects without asking.
@@ -43,13 +48,18 @@
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("tav"));
 
-    bool make()
+    testing::AssertionResult make()
     {
         if (!QFile::copy(QDir(binDir()).filePath(QStringLiteral("tav")), program))
-            return false;
+            return testing::AssertionFailure() << "cannot copy the program to " << qPrintable(program);
         QProcess tool;
         tool.start(QDir(binDir()).filePath(QStringLiteral("tav-mkdb")), {dir.filePath(QStringLiteral("tav.fdb"))});
-        return tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (!tool.waitForFinished(300000))
+            return testing::AssertionFailure() << "tav-mkdb did not finish: " << qPrintable(tool.errorString());
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return testing::AssertionFailure() << "tav-mkdb failed, exit code " << tool.exitCode() << ": "
+                                               << tool.readAllStandardError().constData();
+        return testing::AssertionSuccess();
     }
 
     void start(QProcess &running) const
@@ -69,23 +79,27 @@
 {
     ProgramCopy copy;
     ASSERT_TRUE(copy.make());
-    const struct {
-        int number;
-        const char *name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto &signal : cases) {
+    for (const EndingSignal &signal : endingSignals) {
         SCOPED_TRACE(signal.name);
         QProcess running;
         copy.start(running);
         ASSERT_TRUE(running.waitForStarted());
         // Up and listening: the program has taken the signal over.
         QDeadlineTimer startUp(60000);
-        while (!catchesAll(running.processId()) && !startUp.hasExpired() && running.state() == QProcess::Running)
+        QStringList missing = uncaughtSignals(running.processId());
+        while (!missing.isEmpty() && !startUp.hasExpired() && running.state() == QProcess::Running) {
             running.waitForFinished(50);
-        if (!catchesAll(running.processId())) {
+            missing = uncaughtSignals(running.processId());
+        }
+        if (!missing.isEmpty() && running.state() != QProcess::Running) {
+            ASSERT_EQ(running.exitStatus(), QProcess::NormalExit) << "the program crashed while starting";
+            FAIL() << "the program exited while starting, with code " << running.exitCode();
+        }
+        if (!missing.isEmpty()) {
             running.kill();
             running.waitForFinished();
-            FAIL() << "the program does not handle SIGTERM, SIGINT and SIGHUP";
+            FAIL() << "60 s after its start the program does not handle "
+                   << qPrintable(missing.join(QStringLiteral(", ")));
         }
         ::kill(pid_t(running.processId()), signal.number);
         const bool ended = running.waitForFinished(10000);
